The GUI tests for extracting an instrument leave the most important promise half checked. The extracted file is compared by patch list names and contents and by the number of drum entries, so a wrong bank or a wrong drum position goes unnoticed. Nothing extracts an instrument, removes it and imports it back through the dialogs. When an extract fails, the test looks at the message and the target file, but not at whether the instrument is still there. Please cover these cases, because users rely on the extracted file when they remove an instrument.

Extract is the way a user keeps an instrument before removing it. For that to be safe, the file it writes has to hold the whole definition, the program has to accept that file again, and a failed extract must not cost the user the instrument. The present tests touch each of these points but settle none of them.

The comparison at the end of the tree test loads the seeded text and the extracted text with CInstrumentDefs and finds B in both. It then compares the patch lists pairwise, but only by name and names. A patch list also has a bank and a bankText, and neither is compared. For the drums, only the count is checked, against 1.

The seeded B has Patch[1]=Bank B and Drum[1,0]=1. Suppose the extract wrote Patch[2]=Bank B instead. The list name would still be Bank B and its entries would still be B Piano and B Organ, so the present loop passes, although the instrument now answers on the wrong bank. With bank compared as well, the check sees 2 where 1 is expected and fails.

The drum line has the same weakness. If the file said Drum[0,1]=1, the present check would count one entry and pass. Comparing the fields gives bank 0 against 1 and patch 1 against 0, and keyText differs too. A correct Drum[1,0]=1 passes both the old check and the stricter one.

The comparison should therefore cover name, bank, bankText and names for each patch list, and bank, patch and keyText for the drum entry. The bankText member is documented as being written back as it was, so an exact match is the right expectation. B defines no Key line and no Control line, so I have no values of its own to compare for note or controller lists, and I leave those out.

I also want this comparison for a second text: the instrument file the program saves after B has been imported again. That is the reason to move the loading and the comparison out of the test body into expectHoldsB, with loadInstruments beneath it. Copying the lambda and the loop into another test would work, but the two copies could drift apart, and the stricter fields would have to be kept in step by hand.

The seeded text moves to a constant, kTwoInstruments, for the same reason. The new test needs exactly the instrument that expectHoldsB uses as its reference. A single text for the seed and the reference means that a later change to B reaches both. The part of the tree log that describes B becomes kTreeOfB, because it is now expected at several points.

The import needs to go through the dialogs and not only through the parser. The parser reading the extracted text shows that the format is sound, but it says nothing about whether the import list offers B or whether the tree takes it. So the new test extracts B, removes it, and imports the same file in one run. It logs the tree after each of the three steps.

Those three logs have distinct expectations. After command 32773 the tree still holds B, because extracting is not removing. After command 32777 the item 1:B is gone. After the import the B fragment is back, with bank 1 and Bank B below it. If the middle log were missing, a removal that silently did nothing would make the last check pass without proving anything.

The order of the answers matters in such a script. A command that opens a further dialog finishes only when that dialog has been answered, and then the rest of its line runs. The failure test already depends on this, with ok after command 32773 and the file dialog answered on a later line. The two path answers therefore stand in the order of the two file dialogs, the extract first and the import second. The answer for the import list comes last.

After that run I check the saved Zib.icf in two ways. A must still be there, and expectHoldsB must accept the text, so B came back with its bank and drum position and not only as a name in the tree. I prefer parsing to matching the section's exact text, because the order in which the writer puts its lines is not what this test is about. A second run then opens the tree again and expects B there, which shows that the next start reads it.

For the failing extract, the present checks pin one message with the path and the reason, and an exists line ending in 0. A program that dropped the instrument even though the write failed would pass both. Logging the tree after the failed command and looking for 1:B closes that hole for all of the failure kinds the loop runs through. The saved file must also still contain the [B] section.

I look for the section and do not compare Zib.icf byte for byte. The ok that closes the dialog may well write the file again in the program's own layout, and that would be legitimate. The seeded text there already has [B] between line breaks, so the check holds whether or not the file is rewritten. For the tree I likewise look for the item and not for the whole line, because only the presence of B matters here.

The existing checks keep their strength. The size comparison of the patch lists stays, the single drum entry is still required, and the reads still have to return Ok in both passes. The comment on the fixture speaks of both GUI tests, which is no longer right with another test using it, so its wording has to follow. The comment above the failure test should also say that the instrument stays. No program code is involved, and I expect the checks to hold for the program as it is.

@@ -31,8 +31,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Both GUI tests go through this wrapper with the fixture's own session, so they share one
-// settings folder (config()), and a later run in the same test reads what an earlier run wrote.
+// An instrument file with two instruments. Bank B has two patches and is used by B through
+// Patch[1]. A shares General MIDI for all banks, and B also has one drum entry.
+constexpr std::string_view kTwoInstruments =
+    ".Patch Names\r\n[Bank B]\r\n0=B Piano\r\n5=B Organ\r\n.Instrument Definitions\r\n"
+    "[default]\r\n[A]\r\nPatch[*]=General MIDI\r\n[B]\r\nPatch[1]=Bank B\r\nDrum[1,0]=1\r\n";
+
+// B of kTwoInstruments as the tree's log shows it, each item as depth:label.
+constexpr std::string_view kTreeOfB = "|1:B|2:Patch Names|3:(*) - General MIDI|3:1 - Bank B|2:Note Names|";
+
+// The instruments an instrument file's text defines. Names are collected before the selected
+// definitions are loaded, and both passes must report Ok. Each load starts from a lone "default"
+// instrument, as the program holds one.
+InstrumentArray loadInstruments(std::string_view text)
+{
+    InstrumentArray instruments{std::make_shared<CInsInstrument>("default")};
+    CInstrumentDefs defs(instruments);
+    EXPECT_EQ(defs.CollectNamesFromText(text), InsFileResult::Ok);
+    EXPECT_EQ(defs.LoadSelectedFromText(text), InsFileResult::Ok);
+    return instruments;
+}
+
+// Checks that an instrument file's text defines B as kTwoInstruments does: the same patch lists
+// on the same banks, and the one drum entry at its bank and patch.
+void expectHoldsB(std::string_view text)
+{
+    const InstrumentArray before = loadInstruments(kTwoInstruments);
+    const InstrumentArray after = loadInstruments(text);
+    // FindInstrument gives a negative index when the name is absent.
+    ASSERT_GE(FindInstrument(before, "B"), 0);
+    ASSERT_GE(FindInstrument(after, "B"), 0) << text;
+    const CInsInstrument& b = *before.at(size_t(FindInstrument(before, "B")));
+    const CInsInstrument& back = *after.at(size_t(FindInstrument(after, "B")));
+    // The patch lists are compared pairwise, so bank B's two entries must read back unchanged and
+    // under the bank they were defined for.
+    ASSERT_EQ(back.patchLists.size(), b.patchLists.size());
+    for (size_t i = 0; i < b.patchLists.size(); ++i) {
+        SCOPED_TRACE(b.patchLists[i].name);
+        EXPECT_EQ(back.patchLists[i].name, b.patchLists[i].name);
+        EXPECT_EQ(back.patchLists[i].bank, b.patchLists[i].bank);
+        EXPECT_EQ(back.patchLists[i].bankText, b.patchLists[i].bankText);
+        EXPECT_EQ(back.patchLists[i].names, b.patchLists[i].names);
+    }
+    // The single Drum[1,0] line gives one drum entry.
+    ASSERT_EQ(b.drums.size(), 1u);
+    ASSERT_EQ(back.drums.size(), 1u);
+    EXPECT_EQ(back.drums[0].bank, b.drums[0].bank);
+    EXPECT_EQ(back.drums[0].patch, b.drums[0].patch);
+    EXPECT_EQ(back.drums[0].keyText, b.drums[0].keyText);
+}
+
+// The tests that use the fixture's own session go through this wrapper: the runs of one test share
+// one settings folder (config()), and a later run reads what an earlier run wrote.
 class InstrumentsGui : public test::DeviceGuiTest {
 protected:
     ZibRun run(const std::string& script) { return DeviceGuiTest::run(script, 60); }
@@ -127,14 +177,9 @@
 // the tree's commands; "default" cannot be removed.
 TEST_F(InstrumentsGui, TreeShowsRemovesAndExtractsInstruments)
 {
-    // Bank B has two patches and is used by B through Patch[1]. A shares General MIDI for all
-    // banks, and B also has one drum entry. The file is written before the run, so the program
-    // reads it at start.
-    const std::string icf =
-        ".Patch Names\r\n[Bank B]\r\n0=B Piano\r\n5=B Organ\r\n.Instrument Definitions\r\n"
-        "[default]\r\n[A]\r\nPatch[*]=General MIDI\r\n[B]\r\nPatch[1]=Bank B\r\nDrum[1,0]=1\r\n";
+    // The file is written before the run, so the program reads it at start.
     std::filesystem::create_directories(config());
-    ASSERT_EQ(writeFileAtomically(config() / "Zib.icf", icf), FileIoError::None);
+    ASSERT_EQ(writeFileAtomically(config() / "Zib.icf", kTwoInstruments), FileIoError::None);
     const std::filesystem::path extracted = session_.files() / "b.ins";
 
     // The click on 1951 opens Configure Instruments, and "cancel" later closes the relation
@@ -157,9 +202,7 @@
                              0),
               0u)
         << trees[0];
-    EXPECT_NE(trees[0].find("|1:B|2:Patch Names|3:(*) - General MIDI|3:1 - Bank B|2:Note Names|"),
-              std::string::npos)
-        << trees[0];
+    EXPECT_NE(trees[0].find(kTreeOfB), std::string::npos) << trees[0];
     // Only B must be gone from the second tree.
     EXPECT_EQ(trees[1].find("1:B|"), std::string::npos) << trees[1];
     EXPECT_NE(trees[1].find("1:default|"), std::string::npos) << "default stays";
@@ -176,36 +219,55 @@
     const std::string exported = readText(extracted);
     // The extracted file must begin with this header line, including the space before the CRLF.
     EXPECT_EQ(exported.rfind("; Instrument definition file for instrument: B \r\n", 0), 0u) << exported;
-    // Names are collected before the selected definitions are loaded, and both passes must report
-    // Ok. Each load starts from a lone "default" instrument, as the program holds one.
-    auto load = [](const std::string& text) {
-        InstrumentArray instruments{std::make_shared<CInsInstrument>("default")};
-        CInstrumentDefs defs(instruments);
-        EXPECT_EQ(defs.CollectNamesFromText(text), InsFileResult::Ok);
-        EXPECT_EQ(defs.LoadSelectedFromText(text), InsFileResult::Ok);
-        return instruments;
-    };
-    const InstrumentArray before = load(icf);
-    const InstrumentArray after = load(exported);
-    // FindInstrument gives a negative index when the name is absent; B is known to be in the
-    // test's own text, and at() would throw on a bad index.
-    const CInsInstrument& b = *before.at(size_t(FindInstrument(before, "B")));
-    ASSERT_GE(FindInstrument(after, "B"), 0);
-    const CInsInstrument& back = *after.at(size_t(FindInstrument(after, "B")));
-    // The patch lists are compared pairwise by name and contents, so bank B's two entries must
-    // read back unchanged.
-    ASSERT_EQ(back.patchLists.size(), b.patchLists.size());
-    for (size_t i = 0; i < b.patchLists.size(); ++i) {
-        EXPECT_EQ(back.patchLists[i].name, b.patchLists[i].name);
-        EXPECT_EQ(back.patchLists[i].names, b.patchLists[i].names);
-    }
-    // The single Drum[1,0] line gives one drum entry.
-    EXPECT_EQ(back.drums.size(), 1u);
+    expectHoldsB(exported);
+}
+
+// An extracted file stands in for its instrument: B is extracted, removed and
+// imported back from that file, and the next start still has it.
+TEST_F(InstrumentsGui, AnExtractedInstrumentCanBeRemovedAndImportedBack)
+{
+    std::filesystem::create_directories(config());
+    ASSERT_EQ(writeFileAtomically(config() / "Zib.icf", kTwoInstruments), FileIoError::None);
+    const std::filesystem::path extracted = session_.files() / "b.ins";
+
+    // The first path answers the extract's file dialog, the second one the import's; the last line
+    // picks B in the import list.
+    const ZibRun r = run("menu 32951\n"
+                         "dialog click 1951; cancel\n"
+                         "dialog select 1947 B; command 32773; log 1947; command 32777; log 1947; "
+                         "click 1946; log 1947; ok\n"
+                         "dialog path \"" +
+                         extracted.string() +
+                         "\"\n"
+                         "dialog path \"" +
+                         extracted.string() +
+                         "\"\n"
+                         "dialog log 1948; select 1948 0; ok\n");
+    EXPECT_TRUE(r.has("control 1948: selection=-1 items=B enabled=1")) << r.line("control 1948:");
+    EXPECT_TRUE(r.line("message:").empty()) << r.line("message:");
+    // One tree log after each step: the extract takes nothing away, the removal does, and the
+    // import brings B back with its bank.
+    const auto trees = r.lines("control 1947:");
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_NE(trees[0].find(kTreeOfB), std::string::npos) << trees[0];
+    EXPECT_EQ(trees[1].find("1:B|"), std::string::npos) << trees[1];
+    EXPECT_NE(trees[2].find(kTreeOfB), std::string::npos) << trees[2];
+
+    // The instrument file holds B as it was before, beside A.
+    const std::string saved = readText(config() / "Zib.icf");
+    EXPECT_NE(saved.find("\r\n[A]\r\n"), std::string::npos) << saved;
+    expectHoldsB(saved);
+
+    // The next start reads B from that file.
+    const ZibRun again = run("menu 32951\n"
+                             "dialog click 1951; cancel\n"
+                             "dialog log 1947; ok\n");
+    EXPECT_NE(again.line("control 1947:").find(kTreeOfB), std::string::npos) << again.line("control 1947:");
 }
 
 // The tree's Extract onto a full file system, into a folder without write
 // permission and into a missing one: one message that names the file and the
-// system's reason; nothing written.
+// system's reason; nothing written, and the instrument stays.
 TEST_F(InstrumentsGui, AnExtractThatCannotBeWrittenNamesTheFileAndWhy)
 {
     using Kind = test::OutputFailure::Kind;
@@ -239,7 +301,7 @@
         // whether the target appeared.
         const ZibRun r = session.runChecked("menu 32951\n"
                                             "dialog click 1951; cancel\n"
-                                            "dialog select 1947 B; command 32773; ok\n"
+                                            "dialog select 1947 B; command 32773; log 1947; ok\n"
                                             "dialog path \"" +
                                                 extracted.string() +
                                                 "\"\n"
@@ -255,6 +317,12 @@
                                            extracted.string() + "\\nReason: " + failure.reason});
         // A 0 means nothing was left behind, not even a partial file.
         EXPECT_EQ(r.lines("exists "), std::vector<std::string>{"exists " + extracted.string() + " 0"});
+        // The failed extract costs the user nothing: B is still in the tree and in its file.
+        const auto trees = r.lines("control 1947:");
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_NE(trees[0].find("|1:B|"), std::string::npos) << trees[0];
+        const std::string saved = readText(config / "Zib.icf");
+        EXPECT_NE(saved.find("\r\n[B]\r\n"), std::string::npos) << saved;
     }
 }
 
